When two TagCreatorForQuill objects are alive on the same TagHandlerForSourceLocation, destroying either one leaves the handler without a creator. New IR objects then get no source location, although a living creator is still meant to supply it.

Destroying a creator that is in charge of its handler should put back the living Quill creator it took over from, or leave the handler empty if there is none. Destroying a creator that is no longer in charge should leave the handler's current state alone, whatever kind of creator is set there. Destruction in any order must be safe.

The constructor of TagCreatorForQuill calls fHandler->setCreator(this), and the destructor calls fHandler->resetCreator(). The handler keeps a single creator pointer, so the constructor overwrites whatever was there and the destructor sets the pointer to null. With one creator per handler this is correct. With two it is not, because neither function looks at what the handler holds at that moment.

Take a handler h, a creator outer on h, and a second creator inner made on h in a nested scope. While inner lives, h.creator() is inner, as it should be. When the scope ends, the present destructor resets the handler, so h.creator() is null while outer is still alive. From then on, new objects of the context probably carry no location tag, and nothing reports it. With the new destructor, h.creator() is outer again after the scope ends, and it becomes null only when outer is destroyed too.

The other order is just as wrong. Make first, then second on the same handler, and destroy first while second lives. Today the handler is reset to null, although second was in charge and first had nothing left to clean up. After the change, the destructor of first sees that h.creator() is second and leaves it there. The same check protects a creator of another class that a client has set on the handler in the meantime, and it keeps the handler empty if a client has reset it.

Nesting is a realistic case. The parser's ReadingPosition saves TagCreatorForQuill::reading() and puts the interrupted position back when it ends, so the program already expects one parse to interrupt another on the same thread. It makes sense that the creators on a handler follow the same discipline as the position they read. Whether a nested parse really makes a second creator on the same handler still has to be checked, but the class allows it and should handle it.

The smallest fix is to reset only when fHandler->creator() is this. That cures the second order but not the first, because outer still loses its handler when inner ends. Remembering the previous pointer in the creator and setting it back unconditionally cures the first order, but it breaks when outer dies before inner: inner would then hand the handler a pointer to a destroyed object. So I need the previous creator and also the knowledge that it is still alive.

The natural home for the previous creator would be a member of TagCreatorForQuill, but the class is declared in the header, and I want to keep this fix inside the implementation. I therefore keep a small file-local list with one entry per living Quill creator: its handler, the creator itself and the creator it replaced. The constructor adds the entry and the destructor removes it. When an entry goes away, every entry that named the dying creator as its replaced one inherits the dying creator's own replaced one. In the order first, second, destroy first, the entry of second ends up with null, so destroying second leaves the handler empty instead of pointing at first.

A creator of another class is not put back. The handler does not own its creators, and such a creator does not tell this list when it dies, so restoring it could leave a dangling pointer. The constructor therefore records the current creator as replaced only if the list has an entry for it on the same handler, and records null otherwise. If a foreign creator was set before a Quill one, the handler is empty after the Quill one is destroyed, exactly as it is now. Matching the handler as well keeps the chains of two handlers from mixing if someone sets one creator on both.

The list is shared by all threads, because nothing forces a creator to be destroyed on the thread that made it. A thread_local list would miss its entry in that case, so I use one list with a mutex. The lock covers only the list; access to a handler remains the business of whoever works on its context, as before. The list is a function-local static that the first constructor call completes before that creator is itself complete, so it also outlives creators with static storage duration.

The order inside the constructor matters too. Adding the entry can allocate and therefore throw, so it happens before setCreator. If it fails, the handler still has its former creator and does not point at an object that never came into being. The destructor takes its entry out in any case, even when it leaves the handler alone, since a stale entry would make a dead creator look alive.

Tests should pin down both destruction orders with two creators on one handler, checking creator() after each step. Three nested creators with the middle one destroyed first would check the relinking: destroying the last must bring back the first. Two more cases are worth having: a foreign creator set while a Quill creator lives must survive its destruction, and a handler reset by hand must stay empty. The plain case of one creator must still end with a null creator().

@@ -1,13 +1,70 @@
 // Source-location tags for IR built from Quill text, and the creator that stamps the lexer's position.
 #include "tag/tagsourcelocationquill.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "ir/logger.h"
 #include "ir/mempool.h"
 #include "ir/obj.h"
 
 namespace CG {
+
+namespace {
+
+// The living Quill creators, each with the Quill creator it took its handler over from. A creator of another
+// class does not tell when it dies, so it is not remembered as one to put back.
+class InstalledCreators {
+public:
+    // Call before the handler gets the new creator.
+    void add(const TagHandlerForSourceLocation* aHandler, const TagCreator* aCreator)
+    {
+        TagCreator* current = aHandler->creator();
+        std::lock_guard<std::mutex> guard(fLock);
+        bool alive = std::any_of(fEntries.begin(), fEntries.end(), [&](const Entry& aEntry) {
+            return aEntry.creator == current && aEntry.handler == aHandler;
+        });
+        fEntries.push_back({aHandler, aCreator, alive ? current : nullptr});
+    }
+
+    // Forgets a dying creator and returns the living one it replaced, or null.
+    TagCreator* remove(const TagCreator* aCreator)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        auto own = std::find_if(fEntries.begin(), fEntries.end(),
+                                [&](const Entry& aEntry) { return aEntry.creator == aCreator; });
+        TagCreator* replaced = own->replaced;
+        fEntries.erase(own);
+        for (Entry& entry : fEntries) {
+            if (entry.replaced == aCreator) {
+                entry.replaced = replaced;
+            }
+        }
+        return replaced;
+    }
+
+private:
+    struct Entry {
+        const TagHandlerForSourceLocation* handler;
+        const TagCreator* creator;
+        TagCreator* replaced;
+    };
+
+    // A creator may die on another thread than the one that made it.
+    std::mutex fLock;
+    std::vector<Entry> fEntries;
+};
+
+// Made by the first creator's constructor, so it outlives even creators of static storage duration.
+InstalledCreators& installedCreators()
+{
+    static InstalledCreators sInstalled;
+    return sInstalled;
+}
+
+} // namespace
 
 std::string TagSourceLocationQuill::toString() const
 {
@@ -53,12 +110,17 @@
 
 TagCreatorForQuill::TagCreatorForQuill(TagHandlerForSourceLocation* aHandler) : fHandler(aHandler)
 {
+    installedCreators().add(fHandler, this);
     fHandler->setCreator(this);
 }
 
 TagCreatorForQuill::~TagCreatorForQuill()
 {
-    fHandler->resetCreator();
+    TagCreator* replaced = installedCreators().remove(this);
+    // A handler that was reset or given another creator meanwhile stays as it is.
+    if (fHandler->creator() == this) {
+        fHandler->setCreator(replaced);
+    }
 }
 
 namespace {
